Starting a program fails at once when another process still has its file open for writing, as happens just after a download, an unpack or an update. Such a file is often free again a few milliseconds later, so the user sees a failure that a second attempt would not give. A start should allow a short, bounded time for the file to become free, and still report the failure if it stays busy.

In becomeProgram, each candidate gets a single execve. Its errno goes through a check that passes over ENOENT, ENOTDIR and EACCES and breaks the loop on anything else. ETXTBSY, which the kernel returns while some process has the file open for writing, therefore ends the search immediately. Yet it differs from the other errors that end the search, because it usually goes away by itself. The writer may be an installer finishing its work. It may also be another child of this process, forked while the file was being written, which holds an inherited descriptor until its own execve.

I want to retry the same path inside the child, around execve. Treating ETXTBSY like EACCES and moving on to the next folder would be wrong, since it could start a different program of the same name. Retrying in the parent would need a fresh fork and a new report pipe for every attempt, and startProgram and startChildProgram would probably both need that loop. Inside the child, one helper, executeWhenFree, can return the final errno and the loop can go on judging it as before. The wait has to be async-signal-safe, because this code runs between fork and execve. poll with no descriptors and a timeout meets that requirement and only needs the poll.h header.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting. The limit matters because the caller probably blocks on the report pipe until the child becomes the program or writes an error. ETXTBSY still breaks the candidate loop once the retries are used up, so the waiting is not repeated for later $PATH folders. If the file disappears during a wait, the next execve gives ENOENT and the search moves on as it does for any missing file. A signal that interrupts poll merely shortens that wait.

Take a file that another process keeps open for writing until 50 ms after the first attempt. Today execve fails with ETXTBSY, the loop breaks and that error is written to the report pipe. With the retries, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so nothing is written. For a missing file, the first execve returns ENOENT and the helper returns it without waiting.

One limit belongs in the comment: a write descriptor that this process itself holds at the fork is copied into the child and stays open there until execve succeeds, so waiting cannot help. A test must therefore hold the file open from a separate process, not from a thread of the test. It should pin down that the start succeeds when that process lets go after a few tens of milliseconds, and that it still fails when the file stays busy throughout.

@@ -1,6 +1,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,27 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The waits between attempts at a busy file, in milliseconds: each is twice
+// the one before, which makes 150 ms in all.
+constexpr int kFirstBusyWait = 10;
+constexpr int kLongestBusyWait = 80;
+
+// Becomes the program at the path, or returns the errno that prevented it.
+// A file that another process has open for writing (ETXTBSY), as one just
+// downloaded or unpacked may be, is tried again for a short while. This does
+// not help when our own process had it open at the fork: the copy of that
+// descriptor stays open here until execve succeeds. poll serves as the
+// sleep, being async-signal-safe.
+int executeWhenFree(const char* path, char** argv, char** envp) {
+    for (int wait = kFirstBusyWait;; wait *= 2) {
+        execve(path, argv, envp);
+        int error = errno;
+        if (error != ETXTBSY || wait > kLongestBusyWait)
+            return error;
+        poll(nullptr, 0, wait);
+    }
+}
+
 // Runs in the started program's own process, before it becomes the
 // program: a clean signal state, no descriptor of ours, and on failure the
 // reason written to the pipe. A file that is not a program fails with
@@ -86,8 +108,7 @@
     int error = ENOENT;
     bool denied = false;
     for (const std::string& candidate : candidates) {
-        execve(candidate.c_str(), argv, envp);
-        error = errno;
+        error = executeWhenFree(candidate.c_str(), argv, envp);
         denied = denied || error == EACCES;
         if (error != ENOENT && error != ENOTDIR && error != EACCES)
             break;
